The waybill tests say little about checksums. For parsed waybills they compare file names, and they check a checksum for just the first entry. For the body that gpgv gives back, they check the entry count and the second file name. A checksum attached to the wrong file would pass, although that pairing is what a waybill is for. Parsed and verified entries should be compared whole, against sha256sum's own answer for each file. Refused waybills should be identifiable by case and include a wrong checksum and another waybill's signature. The verified-body parser should also be tested on malformed lines.

A waybill entry has two halves, `checksum` and `fileName`, and it is useful only if the right checksum stands beside the right name. The present table test reduces each `Waybill::Listing` to a vector of `entry.fileName` and compares that with `test.files`. The checksum half is discarded before the comparison takes place, so no row of the table can say anything about it.

One checksum is looked at after the loop. The test parses `good` again, asserts that there are two entries, and compares the first 64 characters of `listing` with `parsed.entries[0].checksum`. The second entry's checksum is never compared. Suppose a parser kept the first match and gave both entries the checksum of `applications.img`. It would report the right two names and the right first checksum, so the present test would accept it.

The signature test has a wider gap of the same kind. After `Waybill::parseVerifiedBody(result.body)` it checks for an empty error, for two entries, and for `name with spaces.img` as the second name. It looks at neither checksum nor at the first name. This matters because the header describes the body from gpgv as the only text to trust, so the entries read from it are probably the ones an update relies on.

I want one way to compare entries in both tests. `Waybill::Entry` declares no equality operator, and the header is not mine to change for the sake of a test. I therefore turn a listing into a vector of string pairs, called `Entries`, through a small helper `entriesOf`. The standard library already compares pairs and vectors, and gtest can print both, so a mismatch shows the whole expected and actual lists. I considered joining checksum and name into one string in the sha256sum layout, but a pair keeps the boundary between the halves exact.

The expected values should not come from the code under test. `listedEntries` runs sha256sum on each of the two files and takes the first 64 characters of its output, with the file name written out as a literal. Cutting the digests out of `listing` would also work, but the second digest would then need line handling in the test that resembles the parser's own. Asking sha256sum once per file is simpler, and it states directly what each pair means.

This helper should stay harmless when a command fails. If the `checksum` file is empty, `substr(0, 64)` still starts at position 0 and returns an empty string. One pair is appended per file regardless, so `both[0]` and `both[1]` in the signature test always exist. The test then fails on a comparison and does not index past the end.

With that in place, the table's last member becomes `entries`, and the rows that expect both files simply name `both`. The row with 64 digits and two spaces shows the difference. Its line is 64 times the letter a, two spaces and `a b.img`. Today the expected value is the single name `a b.img`, so a parser returning an empty checksum would pass. With the pair, the expected value is the 64 letters together with `a b.img`, and the empty checksum fails.

The separate parse of `good` after the loop then has nothing left to contribute. The first row already requires exactly two entries in order, each with its name and its sha256sum digest. That covers the size assertion and the first-checksum comparison and extends them to the second entry, so keeping the block would only repeat a weaker check.

The table also tests the digest length from below only, with 63 digits. The listing pattern in `Waybill` takes exactly 64 hexadecimal digits followed by white space. With 65 letters a, the character after the 64th is another digit where the pattern needs a space, so the line cannot match. It should give the same `Message line syntax error` as the 63-digit row and no entries. I put the new row beside that one, so that both sides of the limit are covered.

The refusal loop walks over three pointers, `&other`, `&tampered` and `&unsigned_`, with no trace. When `EXPECT_FALSE(refused.valid)` fails, the message does not say which of the texts was accepted. The first test already uses a `Case` struct and `SCOPED_TRACE(test.name)`, so I follow the same pattern here. The three existing texts keep their meaning as rows of the table, and they still face the same expectations about validity, error and body.

Two further refusals belong in that table, because they concern the pairing directly. The first replaces the checksum of `applications.img` with that of `name with spaces.img`. The result is still a well-formed listing line with a genuine digest, so only the signature can tell that it is wrong. The existing changed text alters a letter of a name and leaves the checksums alone, which makes this a different field of the entry.

The second takes the signature block from another waybill signed by the trusted key. Here the key is in the keyring and the block is well formed, but it covers a different text. I make that other waybill from `redbootConfiguration.xml`, which SetUp probably creates already, and pass its listing to `sign`. The case joins everything before `-----BEGIN PGP SIGNATURE-----` in one text to everything from that line on in the other. I do not verify the second waybill itself, because whether a second accepted run works in the same scratch directory is a separate question.

`parseVerifiedBody` deserves a test of its own with written-out lines, since real gpgv output shows it only good input. The header allows listing lines and a final empty line. A single listing line, with or without the empty line after it, should therefore give one pair and no error. A line with 63 digits, or the begin line of a signature block, should give an error. The header does not promise its wording or say which entries survive, so I check only that the error is not empty.

That last test needs neither keys nor a directory, so it is a plain `TEST` and avoids the cost of key generation. It also makes the file's opening comment untrue where it says that each test signs the listing, so the comment has to tell the two groups apart. I include `<utility>` and `<vector>` because the test now names `std::pair` and leans more on vectors. The expectations follow from the header and from the existing cases, so the parser and the verifier should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the waybill parse and gpgv verification against real gpg output. SetUp builds a temporary
  * directory with a sha256sum listing of two files, a trusted and an untrusted ed25519 key made
- * with an empty passphrase, and a keyring holding only the trusted key's export. Each test signs
- * the listing with gpg and feeds the text to Waybill and WaybillSignature; TearDown stops the gpg
- * agents before removing the directory.
+ * with an empty passphrase, and a keyring holding only the trusted key's export. Each WaybillTest
+ * signs the listing with gpg and feeds the text to Waybill and WaybillSignature; TearDown stops
+ * the gpg agents before removing the directory. WaybillBodyTest writes its lines out and needs no
+ * gpg.
  */
 #include "updater/Waybill.h"
 #include "updater/WaybillSignature.h"
@@ -14,8 +15,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The checksum and the file name of each entry, in listing order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entriesOf(const Waybill::Listing& listing)
+{
+    Entries entries;
+    for (const auto& entry : listing.entries)
+        entries.emplace_back(entry.checksum, entry.fileName);
+    return entries;
+}
 
 // Two signing keys made by gpg for this test (one of them trusted), files listed by sha256sum
 // and waybills clear-signed by gpg.
@@ -59,6 +73,16 @@
         std::ifstream in(_directory + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What sha256sum says of each listed file, asked file by file and not taken from the listing.
+    Entries listedEntries() const
+    {
+        Entries entries;
+        for (const char* file : {"applications.img", "name with spaces.img"}) {
+            sh(std::string("sha256sum '") + file + "' > checksum");
+            entries.emplace_back(read("checksum").substr(0, 64), file);
+        }
+        return entries;
+    }
     static Waybill::Listing parse(const std::string& text)
     {
         return Waybill::parse(Waybill::splitLines(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
@@ -81,6 +105,7 @@
 TEST_F(WaybillTest, ParsesSha256sumOutputClearSignedByGpgAndRefusesTheMalformedCases)
 {
     const std::string good = sign("trusted");
+    const Entries both = listedEntries();
     const std::string digest(64, 'a');
     const std::string listing = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n";
     const std::string signature = "-----BEGIN PGP SIGNATURE-----\n\nabc\n-----END PGP SIGNATURE-----\n";
@@ -88,22 +113,22 @@
         const char* name;
         std::string text;
         std::string error;
-        std::vector<std::string> files;
+        Entries entries;
     };
     // Entries read before an error are kept: good plus a line feed gives an empty line after the
     // end line, which reaches the default state with both files read, and a cut before "-----END"
     // stays in the signature block. CR LF on the first line only leaves a carriage return on the
     // begin line so it no longer matches, while an empty text never reaches a begin line at all.
     const Case cases[] = {
-        {"gpg over sha256sum", good, "", {"applications.img", "name with spaces.img"}},
-        {"no final line feed", good.substr(0, good.size() - 1), "", {"applications.img", "name with spaces.img"}},
+        {"gpg over sha256sum", good, "", both},
+        {"no final line feed", good.substr(0, good.size() - 1), "", both},
         {"armour header first", "Hash: SHA256\n" + good, "Signature not found", {}},
         {"CR LF line ends", replaceFirst(good, "\n", "\r\n"), "Signature not found", {}},
         {"63 digits", listing + std::string(63, 'a') + "  a.img\n" + signature, "Message line syntax error", {}},
-        {"64 digits, two spaces", listing + digest + "  a b.img\n" + signature, "", {"a b.img"}},
-        {"line after the end", good + "\n", "Unknown state action", {"applications.img", "name with spaces.img"}},
-        {"stops inside the signature", good.substr(0, good.find("-----END")), "End of Signature not found",
-         {"applications.img", "name with spaces.img"}},
+        {"65 digits", listing + std::string(65, 'a') + "  a.img\n" + signature, "Message line syntax error", {}},
+        {"64 digits, two spaces", listing + digest + "  a b.img\n" + signature, "", {{digest, "a b.img"}}},
+        {"line after the end", good + "\n", "Unknown state action", both},
+        {"stops inside the signature", good.substr(0, good.find("-----END")), "End of Signature not found", both},
         {"empty listing", listing + signature, "", {}},
         {"empty file", "", "End of Signature not found", {}},
     };
@@ -111,16 +136,8 @@
         SCOPED_TRACE(test.name);
         Waybill::Listing parsed = parse(test.text);
         EXPECT_EQ(test.error, parsed.error);
-        std::vector<std::string> files;
-        for (const auto& entry : parsed.entries)
-            files.push_back(entry.fileName);
-        EXPECT_EQ(test.files, files);
-    }
-    Waybill::Listing parsed = parse(good);
-    ASSERT_EQ(2u, parsed.entries.size());
-    // The first 64 characters of sha256sum's output are the digest of applications.img, its first
-    // line.
-    EXPECT_EQ(read("listing").substr(0, 64), parsed.entries[0].checksum);
+        EXPECT_EQ(test.entries, entriesOf(parsed));
+    }
 }
 
 TEST_F(WaybillTest, OnlyASignatureOfATrustedKeyOverTheUnchangedTextVerifies)
@@ -131,18 +148,30 @@
     // Only the body gpgv wrote back is parsed, and it holds listing lines without armour.
     Waybill::Listing body = Waybill::parseVerifiedBody(result.body);
     EXPECT_EQ("", body.error);
-    ASSERT_EQ(2u, body.entries.size());
-    EXPECT_EQ("name with spaces.img", body.entries[1].fileName);
-
-    const std::string other = sign("other");
-    // One changed letter in a listed name breaks the signature, the plain listing has no
-    // signature, and the other key is not in the keyring.
-    const std::string tampered = replaceFirst(trusted, "applications.img", "applications.imh");
-    const std::string unsigned_ = read("listing");
-    for (const std::string* text : {&other, &tampered, &unsigned_}) {
+    const Entries both = listedEntries();
+    EXPECT_EQ(both, entriesOf(body));
+
+    // A second waybill of the trusted key, whose signature covers another listing.
+    sh("sha256sum redbootConfiguration.xml > otherListing");
+    const std::string second = sign("trusted", "otherListing");
+    const std::string armour = "-----BEGIN PGP SIGNATURE-----";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"key outside the keyring", sign("other")},
+        {"one letter of a file name changed", replaceFirst(trusted, "applications.img", "applications.imh")},
+        {"checksum of the other file", replaceFirst(trusted, both[0].first, both[1].first)},
+        {"signature of another waybill",
+         trusted.substr(0, trusted.find(armour)) + second.substr(second.find(armour))},
+        {"plain listing without a signature", read("listing")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         // All calls share the scratch directory, so the body left by the trusted verification must
         // not reappear here.
-        WaybillSignature::Result refused = verify(*text);
+        WaybillSignature::Result refused = verify(test.text);
         EXPECT_FALSE(refused.valid);
         EXPECT_FALSE(refused.error.empty());
         // A refusal gives no body lines, so nothing from a refused waybill reaches a parse.
@@ -150,4 +179,30 @@
     }
 }
 
+TEST(WaybillBodyTest, TakesListingLinesAndAFinalEmptyLineAlone)
+{
+    const std::string digest(64, 'a');
+    const std::string line = digest + "  a.img";
+    const Entries one = {{digest, "a.img"}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"listing line", {line}, true},
+        {"final empty line", {line, ""}, true},
+        {"63 digits", {line, std::string(63, 'a') + "  b.img"}, false},
+        {"armour line", {line, "-----BEGIN PGP SIGNATURE-----"}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Waybill::Listing parsed = Waybill::parseVerifiedBody(test.lines);
+        EXPECT_EQ(test.accepted, parsed.error.empty()) << parsed.error;
+        if (test.accepted) {
+            EXPECT_EQ(one, entriesOf(parsed));
+        }
+    }
+}
+
 }  // namespace
